When a solver search goes wrong, the caller learns only that the state is failed. A program that does not start, a crash and an unexpected exit code all look the same. Progress lines that cannot be read vanish, and a run reported as found without a usable finish time goes unremarked.

The .log file that already takes the solver's standard error should also say how each search ended, how long it took, how far it got, and which of these problems occurred. States and results must stay as they are, and an unwritable log must not affect a search.

The failure paths here discard the facts that would explain them. When process.start returns false, start sets the state to failed and returns, although it still holds the path of the program it tried. In poll, exit code 1 becomes none_found, and any other nonzero code becomes failed. The code itself is a local variable, so nobody can ask for it afterwards.

Two quieter cases lose information as well. take_report ignores a line unless sscanf converts four numbers, so a solver whose report format has drifted looks the same as one that reports nothing. On exit code 0, poll stores whatever script_finish_time returns and moves to found. That function is documented to return -1 when the script names no finish time, and such a value passes without remark.

The natural place for the diagnostics is the .log file that start already passes to the child process for its standard error. Whoever investigates a failed search has to open that file anyway, and our line then sits next to the solver's own last words. Printing to our standard error would be simpler, but this code serves the editor as well as levtool, which prints its own messages there. Extra output from a shared class would mix with theirs. An accessor for the exit code would need a change to the class interface, and each caller would then have to present the value itself.

Sharing the file raises a question of timing. While the solver runs, it holds the log open, and I do not know from here whether it writes in append mode. If it does not, its next write could land on top of ours. I therefore write only when there is no child left to compete with: after a failed start, after ended() has returned true, or after process.stop(), which is declared to end the program and wait for it. This is also why an unreadable progress line is counted and remembered while the search runs, and written out only at the end.

The end of a search is noticed in two places, poll and stop, so both go through one function on the search struct, log_end. The struct is defined in this file, so the function needs no header change. It takes the outcome in words, the elapsed seconds and the best progress, and it writes the summary followed by the note about unread reports, if there are any.

That function must write only once per search. stop leaves state_ alone, so a poll after a stop can still find the state running, see an ended process and reach the exit code handling. The destructor also calls stop, even for a search that has finished normally. The done flag already marks a search as over, so log_end returns early when the flag is set and sets it otherwise. The state that poll returns after a stop is still computed from the exit code as before.

Take a solver that reports "progress 12.5 2 3 7.25" and then exits with code 3, on a.lev with 4 threads and a limit of 60 seconds. Today the state becomes failed, and this code writes nothing about the 3. With the change the state is still failed, and if poll notices the end at 12.5 seconds, the log gains "solver_workers: search of a.lev (4 threads, limit 60 s) failed with exit code 3 after 12.5 s; best 2 of 3 food eaten, distance 7.25". An exit code of -1 is worded separately, because child_process uses it for a program that was stopped or killed by a signal.

Now take the line "progress 12.5 2 3", where the distance is missing. sscanf returns 3, so the line has no effect today and leaves no trace. Under the new lines best_ is equally untouched, but unread_reports becomes 1 and the line is kept as first_unread. Only lines that begin with "progress" are counted, since the solver may print other things that were never meant as reports. Keeping only the first one is enough to show a format problem without flooding the log.

For a failed start I add a hint about the cause. The file already has the executable helper, so the message can distinguish a path with no executable file from one that looks fine but still could not be launched. An empty path falls into the first group, and the quotes around the path make it recognisable. I do not print errno, because child_process does not promise to preserve it.

A distance at or above SOLVER_NO_WAY means that the solver sees no way through the air, so printing it as a number would mislead. For "progress 12.5 2 3 1e6" the log therefore says "no way onward" instead of a distance of a million. A search that never reported gets "no progress reported", which avoids presenting the default zeros as a measurement.

Writing the log must never decide the result. append_log opens the file in append mode and ignores failure, and since std::ofstream does not throw on I/O errors by default, a missing or read-only directory costs only the message. The states, the finish time and the file names are set from the same values as before. The missing finish time is only noted; changing found to failed in that case would be a behaviour change that callers have not asked for.

A test can use a small script as the solver. It should check that exit code 3 still gives failed and that the log contains that code, and that a truncated progress line is quoted while best() stays unset. It should also stop a running search, poll it and stop it again, and then find exactly one line saying that it was stopped. A start with a nonexistent program should return false and name the path in the log, provided that child_process reports this as a failed start; otherwise it would probably appear as an exit code.

@@ -3,7 +3,8 @@
  * start launches one process and hands it the number of threads; poll passes its lines to
  * take_report, which keeps the furthest progress, and once the process has ended sets the state
  * from its exit code. The finish time and the file names are filled in only when poll reaches
- * found, and a new start clears them. The free functions locate the solver, read a script's finish
+ * found, and a new start clears them. How a search ended is added to the log file that takes the
+ * solver's standard error. The free functions locate the solver, read a script's finish
  * time and format it.
  */
 #include "editor/solver_workers.h"
@@ -21,7 +22,16 @@
     child_process process;
     std::string controls_file;
     std::string recording_file;
+    // Takes the solver's standard error. Our own lines are added only when the solver is not
+    // running, so that the two cannot overwrite each other.
+    std::string log_file;
+    std::string title;  // names the search in the log
+    // Lines that begin like a report but cannot be read as one: how many, and the first.
+    int unread_reports = 0;
+    std::string first_unread;
     bool done = false;
+
+    void log_end(const std::string& outcome, double seconds, const solver_progress& best);
 };
 
 namespace {
@@ -50,7 +60,57 @@
     return a.distance < b.distance;
 }
 
+// Adds one line to the log. A log that cannot be written must not change the outcome of a search,
+// so a failure here is ignored.
+void append_log(const std::string& log_file, const std::string& text) {
+    std::ofstream out(log_file, std::ios::app);
+    out << "solver_workers: " << text << '\n';
+}
+
+std::string progress_text(const solver_progress& p) {
+    if (!p.any) {
+        return "no progress reported";
+    }
+    std::ostringstream out;
+    out << "best " << p.eaten << " of " << p.food_total << " food eaten, ";
+    if (p.distance >= SOLVER_NO_WAY) {
+        out << "no way onward";
+    } else {
+        out << "distance " << p.distance;
+    }
+    return out.str();
+}
+
+std::string exit_text(int code) {
+    switch (code) {
+        case 0:
+            return "found a run";
+        case 1:
+            return "found none";
+        case -1:
+            return "was killed by a signal";
+        default:
+            return "failed with exit code " + std::to_string(code);
+    }
+}
+
 }  // namespace
+
+// Marks the search as done and logs how it ended. Only the first call counts: a search that was
+// stopped may still be polled, and one that has ended is still stopped by the destructor.
+void solver_workers::search::log_end(const std::string& outcome, double seconds,
+                                     const solver_progress& best) {
+    if (done) {
+        return;
+    }
+    done = true;
+    append_log(log_file, title + " " + outcome + " after " + seconds_argument(seconds) + " s; " +
+                             progress_text(best));
+    if (unread_reports > 0) {
+        append_log(log_file, "progress lines not understood: " + std::to_string(unread_reports) +
+                                 ", the first: " + first_unread);
+    }
+}
 
 solver_workers::solver_workers() = default;
 
@@ -91,9 +151,17 @@
                                                 "--threads",
                                                 std::to_string(request.workers),
                                                 "--progress"};
+    s->log_file = stem + ".log";
+    s->title = "search of " + request.level_file + " (" + std::to_string(request.workers) +
+               " threads, limit " + seconds_argument(request.seconds) + " s)";
     // The search is still held locally here, so a failed start leaves search_ empty and workers_
     // at 0, and poll returns failed without touching a process.
-    if (!s->process.start(request.solver_program, arguments, stem + ".log")) {
+    if (!s->process.start(request.solver_program, arguments, s->log_file)) {
+        const std::string reason = executable(request.solver_program)
+                                       ? "the process could not be launched"
+                                       : "there is no executable file at that path";
+        append_log(s->log_file, s->title + " could not start \"" + request.solver_program +
+                                    "\": " + reason);
         state_ = solver_state::failed;
         return false;
     }
@@ -107,13 +175,19 @@
     solver_progress p;
     double seconds = 0.0;
     // "progress 12.5 2 3 7.25" reads as 2 of 3 food eaten at distance 7.25. A line that does not
-    // yield all four numbers is ignored; the seconds are read only to get past them.
+    // yield all four numbers changes no progress; the seconds are read only to get past them.
     if (std::sscanf(line.c_str(), "progress %lf %d %d %lf", &seconds, &p.eaten, &p.food_total,
                     &p.distance) == 4) {
         p.any = true;
         if (further(p, best_)) {
             best_ = p;
         }
+    } else if (line.rfind("progress", 0) == 0) {
+        // Meant as a report, so it is kept for the log. Only poll calls this, with search_ set.
+        if (search_->unread_reports == 0) {
+            search_->first_unread = line;
+        }
+        ++search_->unread_reports;
     }
 }
 
@@ -135,10 +209,13 @@
     for (const std::string& line : s.process.take_lines()) {
         take_report(line);
     }
-    s.done = true;
     const int code = s.process.exit_code();
+    s.log_end(exit_text(code), elapsed(), best_);
     if (code == 0) {
         finish_time_ = script_finish_time(s.controls_file);
+        if (finish_time_ < 0) {
+            append_log(s.log_file, "no usable finish time in " + s.controls_file);
+        }
         controls_file_ = s.controls_file;
         recording_file_ = s.recording_file;
         state_ = solver_state::found;
@@ -154,7 +231,7 @@
     // time. state_ is left as it is, so the caller has to remember that it stopped the search.
     if (search_) {
         search_->process.stop();
-        search_->done = true;
+        search_->log_end("was stopped by the caller", elapsed(), best_);
     }
 }
 
